Rework the playback sums for a replayed drive. Finding the point for a race clock walks the drive from its first point, so a lookup costs more the longer the race has run. `Follow` and `RecordedAt` each work out for themselves which two points surround the clock and how far between them it lies, and they disagree on the fraction when the clock span is zero. `Follow` also mixes aim, pedals and heading in one long body. Lookups should stay cheap late in long drives, and both functions should share one rule. Playback of time-ordered drives must not change.

`NextPoint` is the base of all the playback sums. It loops from index 0 and returns the first point with `drive[i].t >= T`, or the last index when no point qualifies. The race clock only moves forward during a race, so the loop steps over more points that are already behind the car with every frame. The cost of one lookup therefore grows with the time raced, although the answer moves by at most a few points between frames.

`Follow` and `RecordedAt` both call `NextPoint`, and a replaying opponent probably needs both in each frame, one for steering and one for keeping the car near the recorded path. A drive sampled every 0.1 seconds holds about 600 points after a minute. Near the end of such a drive the present loop makes about 600 comparisons per lookup. That is not a disaster for one car, but it is work that the data makes unnecessary.

The data makes it unnecessary because a `Drive` is documented as holding its points in the order of their race clock. For a given `T`, the points with `t < T` therefore form a prefix, and the wanted index is where that prefix ends. `std::partition_point` finds that boundary by bisection, which takes about ten comparisons for 600 points. If the prefix covers the whole drive, the result is the end iterator, and I map that to `drive.size() - 1` as the loop does now.

Repeated clock values need care, because two samples can carry the same stamp. The loop returns the first of several equal clocks, since it stops at the first one that is not below `T`. `std::partition_point` with the predicate `point.t < T` also stops at the first such point. With clocks 1, 2 and 3, a `T` of 2.0 gives index 1 in both versions, 2.0001 gives index 2, and 0.5 gives index 0.

I considered remembering the last index and continuing from there, since the clock moves forward. That needs state kept per car and a reset whenever the drive or the clock changes, and these functions are pure sums over their arguments today. Bisection keeps them that way and needs only `<algorithm>`, so I prefer it.

The second problem is duplication. `Follow` and `RecordedAt` each derive `next`, `prev`, the clock span and the fraction `h`. For a span that is not positive, `Follow` uses 0 and `RecordedAt` uses 1. The next person who touches one of them has to work out whether that difference matters, and nothing in the code says so.

It does not matter in the common case. At or before the first clock, `next` is 0 and `prev` is 0 too, so both ends are the same point and any fraction yields that point. It can matter in `RecordedAt` when `T` lies past a drive whose last two clocks are equal: the fraction 1 then gives the last recorded position, whereas 0 would give the one before it. So the shared rule has to be 1.

For `Follow`, that choice is safe within its contract, which says that the last clock is at or past `T`. With ordered clocks, the point before a nonzero `next` is then strictly earlier than `T`, so the span is positive whenever the two ends differ. The only zero span left is the one where both ends are the first point, and there the pedals and the heading come out the same for 0 and 1. A `Follow` call past the end of a drive with equal last clocks could now pick the other point, but such a call is already ruled out.

I put the shared part into a small `Bracket` in the unnamed namespace, holding the index `next`, references to the two points and the unclamped fraction. `Around` fills it. The fraction stays unclamped because the present `Follow` compares the raw value with 0.5 and clamps only for the heading, while `RecordedAt` clamps it before blending positions. Each user keeps its own clamping, so the arithmetic does not change.

The aim is the next separate piece. Today `Follow` sets `bx`, `by` and `sum` in two branches: one reads the point after `next`, and the other continues the path beyond the last point. I move this into `AimAfter`, which returns the halfway spot and the clock at which the car should be there. I keep the expressions `3 * a.t - other.t` and `2 * a.x - other.x` in their present form, because regrouping them could shift the float rounding.

As an example, take points at x 0, 10 and 20 with clocks 1, 2 and 3, and `T` at 2.5. The present code finds `next` 2, the last point, so `bx` is 30 and `sum` is 7. That gives an aim of x 25 and a `tau` of 1. `AimAfter` takes the same continuation and returns x 25 at clock 3.5, which again leaves a `tau` of 1. For a car at x 21 moving at 8, with `deltaSpeed` 0.15, the new x velocity is 7.4 either way.

The heading part moves into `TurnNose`, which leaves the `Steer` untouched when the two headings cancel out, so `turned` stays false exactly as it does with the early return now. The pedal choice stays in `Follow`, because it is short. The flags for the effects use `h < 0.5f` and the drivetrain's keys use `h <= 0.5f`, so exactly halfway they come from different points. That looks like a slip to a reader, so I state it in a comment and do not unify the two comparisons.

Nothing in the interface changes: `NextPoint`, `Follow` and `RecordedAt` keep their signatures and their documented conditions. The one new dependence is that the lookup relies on the order of the clocks, where the loop would still have found the first qualifying point in an unordered drive. Whether the code that loads drives rejects unordered points still has to be checked, though the type already promises the order.

Tests should pin `NextPoint` before the first clock, on a clock, just past one and past the end, plus a drive with repeated clocks in the middle. For `RecordedAt`, a case past the end with two equal last clocks should expect the last position, since it fixes the shared fraction at 1. For `Follow`, the halfway pedals, the aim past the last point and a pair of opposite headings are the cases most easily broken by this split.

@@ -2,6 +2,7 @@
 // race opponent.
 #include "vehicle/car_controller_ghost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_data.h"
@@ -39,71 +40,95 @@
   return {std::cos(r), std::sin(r), 0};
 }
 
+// The two points around a race clock. At or before the first point both are that point.
+struct Bracket {
+  size_t next;  // the index of `to`
+  const driveData& from;
+  const driveData& to;
+  float h;  // how far the clock is from `from` to `to`; past 1 once the drive has run out
+};
+
+Bracket Around(const Drive& drive, float T) {
+  const size_t next = NextPoint(drive, T);
+  const driveData& from = drive[next == 0 ? 0 : next - 1];
+  const driveData& to = drive[next];
+  const float span = to.t - from.t;
+  // Without a span the later point counts, so a drive that has run out rests on its last point.
+  return {next, from, to, span > 0 ? (T - from.t) / span : 1.0f};
+}
+
+// A spot in the play plane and the race clock at which the car should be there.
+struct Aim {
+  float x;
+  float y;
+  float t;
+};
+
+// Halfway between the point `next` and the one after it. The drive has at least two points.
+Aim AimAfter(const Drive& drive, size_t next) {
+  const driveData& a = drive[next];
+  const bool last = next + 1 == drive.size();
+  // Past the last point the path goes on the way the last two points went.
+  const driveData& other = last ? drive[next - 1] : drive[next + 1];
+  const float bx = last ? 2 * a.x - other.x : other.x;
+  const float by = last ? 2 * a.y - other.y : other.y;
+  const float sum = last ? 3 * a.t - other.t : a.t + other.t;
+  return {a.x + (bx - a.x) * 0.5f, a.y + (by - a.y) * 0.5f, sum * 0.5f};
+}
+
+// Turns `s` to the heading between the two points, roof towards the car's own up. Headings that
+// cancel out leave it unturned.
+void TurnNose(Steer& s, const Bracket& around, const Vector3& up) {
+  const Vector3 d = Lerp(Heading(around.from.a), Heading(around.to.a), mathf::Clamp01(around.h));
+  if (d.SqrMagnitude() < 1e-12f) return;
+  const Vector3 left{-d.y, d.x, 0}, right{d.y, -d.x, 0};
+  const Vector3 upInPlane{up.x, up.y, 0};
+  s.look = d;
+  s.up = Dot(left, upInPlane) >= Dot(right, upInPlane) ? left : right;
+  s.turned = true;
+}
+
 }  // namespace
 
 size_t NextPoint(const Drive& drive, float T) {
-  for (size_t i = 0; i < drive.size(); ++i) {
-    if (drive[i].t >= T) return i;
-  }
-  return drive.size() - 1;
+  // The points are in the order of their clocks, so those before `T` come first.
+  const auto at = std::partition_point(drive.begin(), drive.end(),
+                                       [T](const driveData& point) { return point.t < T; });
+  return at == drive.end() ? drive.size() - 1 : static_cast<size_t>(at - drive.begin());
 }
 
 Steer Follow(const Drive& drive, float T, const Vector3& position, const Vector3& velocity, const Vector3& up,
              float deltaSpeed) {
   Steer s;
-  const size_t n = drive.size();
-  const size_t next = NextPoint(drive, T);
-  const size_t prev = next == 0 ? 0 : next - 1;
-  const driveData& A = drive[next];
-  float bx = 0, by = 0, sum = 0;
-  if (next + 1 < n) {
-    bx = drive[next + 1].x;
-    by = drive[next + 1].y;
-    sum = A.t + drive[next + 1].t;
-  } else {
-    // Past the last point the path goes on the way the last two points went.
-    const driveData& before = drive[n - 2];
-    bx = 2 * A.x - before.x;
-    by = 2 * A.y - before.y;
-    sum = 3 * drive[n - 1].t - before.t;
-  }
-  const float mx = A.x + (bx - A.x) * 0.5f;
-  const float my = A.y + (by - A.y) * 0.5f;
-  const float tau = sum * 0.5f - T;
+  const Bracket around = Around(drive, T);
+  const Aim aim = AimAfter(drive, around.next);
+  const float tau = aim.t - T;
   s.velocity = {velocity.x, velocity.y, 0};
   if (tau > kShortestAim) {
     const float k = mathf::Clamp01(deltaSpeed);
-    s.velocity.x += ((mx - position.x) / tau - velocity.x) * k;
-    s.velocity.y += ((my - position.y) / tau - velocity.y) * k;
+    s.velocity.x += ((aim.x - position.x) / tau - velocity.x) * k;
+    s.velocity.y += ((aim.y - position.y) / tau - velocity.y) * k;
     s.velocitySet = true;
   }
 
-  const float span = drive[next].t - drive[prev].t;
-  const float h = span > 0 ? (T - drive[prev].t) / span : 0.0f;
-  const driveData& shown = h < 0.5f ? drive[prev] : drive[next];
+  // Exactly halfway the effects already show the later point while the drivetrain still gets the
+  // earlier one.
+  const driveData& shown = around.h < 0.5f ? around.from : around.to;
   s.gasFlag = shown.g;
   s.brakeFlag = shown.b;
-  const driveData& keys = h <= 0.5f ? drive[prev] : drive[next];
+  const driveData& keys = around.h <= 0.5f ? around.from : around.to;
   s.accel = keys.g;
   s.brake = keys.b;
 
-  Vector3 d = Lerp(Heading(drive[prev].a), Heading(drive[next].a), mathf::Clamp01(h));
-  if (d.SqrMagnitude() < 1e-12f) return s;
-  Vector3 left{-d.y, d.x, 0}, right{d.y, -d.x, 0};
-  Vector3 upInPlane{up.x, up.y, 0};
-  s.look = d;
-  s.up = Dot(left, upInPlane) >= Dot(right, upInPlane) ? left : right;
-  s.turned = true;
+  TurnNose(s, around, up);
   return s;
 }
 
 Vector3 RecordedAt(const Drive& drive, float T) {
-  const size_t next = NextPoint(drive, T);
-  const size_t prev = next == 0 ? 0 : next - 1;
-  const driveData& a = drive[prev];
-  const driveData& b = drive[next];
-  const float span = b.t - a.t;
-  const float h = span > 0 ? mathf::Clamp01((T - a.t) / span) : 1.0f;
+  const Bracket around = Around(drive, T);
+  const driveData& a = around.from;
+  const driveData& b = around.to;
+  const float h = mathf::Clamp01(around.h);
   return {a.x + (b.x - a.x) * h, a.y + (b.y - a.y) * h, 0};
 }
 
